The line tests say little about how a view clips a line. The clipped diagonal is meant to show that the style pattern starts at the clip edge, but the same pixels would appear if the walk started at either given endpoint. The corner test covers one corner of the view, the wholly-outside test leaves out lines to the right and above, and the random comparison of solid and patterned lines runs without a view. Please pin where the pattern starts at each edge, for either endpoint order, and cover view-relative coordinates, so a clipping mistake on one side cannot pass unnoticed.

I start with the clipped diagonal, because its name promises more than it checks. It draws from (-10, 10) to (10, 30) with style 0xAAAA and expects every other pixel from (0, 20) to (10, 30). The remark beside the expectation says that (0, 20) takes bit 15, which is the claim the test exists to protect.

The chosen numbers cannot show it. The visible part holds eleven pixels, at offsets 0 to 10 from the cut, and 0xAAAA sets the even offsets. A walk that started at (10, 30) and came back to the edge would set offsets 10, 8, 6, 4, 2 and 0, which is the same set. A walk that kept counting style bits from the unclipped point (-10, 10) would reach the edge after ten steps, and ten is even, so that set is the same again.

The solid half of that test is weaker still. It only checks that eleven pixels were drawn and says nothing about where they are. I want the exact set there, since the cut and the direction are both known.

A style with one run of set bits separates the three possible starts. With 0xF000, a walk from the cut sets offsets 0 to 3, so the pixels are (0, 20), (1, 21), (2, 22) and (3, 23). A walk from (10, 30) would set offsets 10 down to 7. A pattern counted from (-10, 10) would be at its eleventh bit at the edge and would next draw at its seventeenth pixel, which gives offsets 6 to 9. I keep the 0xAAAA check, because it still pins the pixel spacing and the dirty rows, and I add the 0xF000 check beside it.

The other need is breadth. A clipping routine has to treat left, right, top and bottom separately, as the outcode constants OUT_LEFT, OUT_RIGHT, OUT_ABOVE and OUT_BELOW suggest. A wrong sign or an off-by-one in one of them would leave the others working. So I want the same question asked at each edge of a view, with the outside point given first and then given second.

I use the view from (100, 100) to (199, 199), which the wholly-outside test already sets up, because all four of its edges lie well inside a 640 by 480 page. A line that escapes the view is then still on the page, where drawn() finds it. Since several tests now want this setup, a small fixture helper opens the page, sets the view and cleans the dirty rows. Its default flags, VIEW_ABSOLUTE, VIEW_NO_BORDER and VIEW_NO_FILL, combine to the 0xC0000001 used before.

For the lines themselves I stay with slopes of exactly 1 and -1. Their intersections with an edge are whole pixels, so the expectation follows from geometry and does not depend on how a fractional intersection is truncated. For the bottom edge, the line from (110, 209) to (130, 189) leaves the rows below the view at (120, 199). Style 0xF000 must then give (120, 199), (121, 198), (122, 197) and (123, 196), and the solid line must give eleven pixels up to (130, 189). The dirty rows must be 189 to 199, because the clipped line covers them even where the pattern is off.

I considered computing the expected pixels with a second clipper and Bresenham walk inside the test. That would cover any slope, but it would repeat the arithmetic under test and could repeat its mistakes too. A table of four cuts and a helper that steps a fixed distance from a start pixel is easier to check by eye. The same helper also replaces the hand-written loop in the clipped diagonal.

I avoid two kinds of case on purpose. When both ends are outside, the end from which the pattern starts depends on the order in which the clipper moves them, and I have no stated rule for that. When a horizontal or vertical line is clipped, the pattern phase probably depends on how its ends are ordered for filling, which also has to be checked separately. For those lines I use only the solid style, where the answer is clear: a line from x = 50 to x = 250 at y = 150 fills columns 100 to 199, and a vertical one at x = 150 fills rows 100 to 199.

View-relative coordinates deserve a check of their own. The public header says that without VIEW_ABSOLUTE the coordinates count from the view's top left corner, so (-10, 10) to (10, 30) means (90, 110) to (110, 130) on the page. The cut must then be at (100, 120). I add a second line from (109, 10) to (89, 30), which is cut at (199, 120), so that an offset applied to the line but not to the far edge would show up as well.

The wholly-outside test has a line to the left, a line below and one that stops in the column before the view. I add lines to the right and above, and lines that lie just past the other three edges: from column 200, down to row 99 and from row 200. These adjacent cases matter most, because an inclusive limit that is one too large would draw exactly one pixel there. The checks for no pixels and no dirty rows cover the added lines without any change.

The corner test gets the same treatment in its view from (10, 10) to (53, 53). At the bottom right, the line from (44, 63) to (63, 44) passes through (53, 54) and (54, 53), so it misses the view, while the line from (43, 63) to (63, 43) passes through (53, 53) and must leave that single pixel. I draw the four misses first and expect an empty page, then keep the existing check for (10, 10), and only then draw the other three corners. The page therefore never has to be cleared in between.

The random comparison is the place for arbitrary slopes. It draws a solid line, then the two halves 0xAAAA and 0x5555, and requires identical bytes. At present it runs 300 lines per depth without setting a view. I double the count and set a view from (37, 29) to (251, 170) for the second half, so the solid walk also has to start and stop in the middle of a page row. The coordinates already reach 40 pixels beyond the page, so many of these lines should cross the view's edges.

I expect the program to pass all of this as it stands, since each expectation restates the clip-edge rule that the tests already name or a limit that the view itself sets. No production code has to change. The opening comment of the tests should say that the walk starts at the cut whichever edge makes it, because that is now what they pin down.

@@ -1,5 +1,6 @@
 // Lines: the style pattern and its reversal, Bresenham walked from point 1, outcode clipping
-// with the walk starting at the clip edge, and endpoints no clipping loop may hang on.
+// with the walk starting at the clip edge, whichever edge of the page or a view cuts the
+// line, and endpoints no clipping loop may hang on.
 #include <algorithm>
 #include <limits>
 #include <random>
@@ -20,6 +21,23 @@
     void line(float x1, float y1, float x2, float y2, std::uint32_t style = 0xFFFF,
               std::uint32_t colour = 9) {
         draw_line(nullptr, x1, y1, x2, y2, colour, 0, style, 0);
+    }
+
+    // A page with the view (100, 100)-(199, 199): every edge lies well inside the page, so
+    // a pixel that escapes the view is still seen.
+    void open_view(std::uint32_t flags = VIEW_ABSOLUTE | VIEW_NO_BORDER | VIEW_NO_FILL) {
+        open(640, 480, 8);
+        set_view(100, 100, 199, 199, 0, 0, flags);
+        clean_dirty();
+    }
+
+    // `count` pixels from `start` on, each (dx, dy) away from the one before.
+    static PixelSet walk(Pixel start, std::int32_t dx, std::int32_t dy, std::int32_t count) {
+        PixelSet set;
+        for (std::int32_t i = 0; i < count; ++i) {
+            set.insert({start.first + i * dx, start.second + i * dy});
+        }
+        return set;
     }
 };
 
@@ -119,7 +137,10 @@
         const std::size_t bytes = static_cast<std::size_t>(screen_mode()->pitch) * 203;
         const std::uint8_t* page = screen_mode()->pages[0];
         const std::uint32_t colour = depth == 8 ? 9u : 0xFF123456u;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 600; ++i) {
+            if (i == 300) {  // the second half is cut at the edges of a view
+                set_view(37, 29, 251, 170, 0, 0, 0xC0000001u);
+            }
             const auto coord = [&](int size) {
                 return static_cast<float>(rng() % (size + 80)) - 40;
             };
@@ -140,15 +161,15 @@
 TEST_F(LineTest, ClippedDiagonalIsWalkedFromTheClipEdge) {
     open(640, 480, 8);
     line(-10, 10, 10, 30, 0xAAAA);
-    PixelSet every_other;
-    for (std::int32_t i = 0; i <= 10; i += 2) {
-        every_other.insert({i, 20 + i});
-    }
-    EXPECT_EQ(drawn(), every_other);  // (0, 20) takes bit 15
+    EXPECT_EQ(drawn(), walk({0, 20}, 2, 2, 6));  // every other pixel
     EXPECT_EQ(dirty_rows(), row_range(20, 30));
     screen_clear(0);
+    // One run of four tells the starts apart: (0, 20) takes bit 15, neither given end does.
+    line(-10, 10, 10, 30, 0xF000);
+    EXPECT_EQ(drawn(), walk({0, 20}, 1, 1, 4));
+    screen_clear(0);
     line(-10, 10, 10, 30);
-    EXPECT_EQ(drawn().size(), 11u);
+    EXPECT_EQ(drawn(), walk({0, 20}, 1, 1, 11));
 }
 
 TEST_F(LineTest, FarEndOutsideIsWalkedFromTheClipEdgeEitherWayRound) {
@@ -166,13 +187,72 @@
     }
 }
 
+TEST_F(LineTest, EachViewEdgeStartsThePatternAtItsCut) {
+    struct Case {
+        float out_x, out_y, in_x, in_y;
+        Pixel cut;
+        std::int32_t dx, dy;  // the step from the cut inward
+    };
+    const Case cases[] = {
+        {90, 110, 110, 130, {100, 120}, 1, 1},    // left
+        {209, 110, 189, 130, {199, 120}, -1, 1},  // right
+        {110, 90, 130, 110, {120, 100}, 1, 1},    // top
+        {110, 209, 130, 189, {120, 199}, 1, -1},  // bottom
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << c.cut.first << "," << c.cut.second
+                                            << (reversed ? ", point 2 outside" : ""));
+            const auto draw = [&](std::uint32_t style) {
+                if (reversed) {
+                    line(c.in_x, c.in_y, c.out_x, c.out_y, style);
+                } else {
+                    line(c.out_x, c.out_y, c.in_x, c.in_y, style);
+                }
+            };
+            open_view();
+            draw(0xF000);
+            EXPECT_EQ(drawn(), walk(c.cut, c.dx, c.dy, 4));
+            const std::int32_t end_y = c.cut.second + 10 * c.dy;
+            EXPECT_EQ(dirty_rows(),
+                      row_range(std::min(c.cut.second, end_y), std::max(c.cut.second, end_y)));
+            draw(0xFFFF);
+            EXPECT_EQ(drawn(), walk(c.cut, c.dx, c.dy, 11));
+            screen_close_at_exit();
+        }
+    }
+}
+
+TEST_F(LineTest, ViewRelativeLinesAreCutAtTheViewsEdges) {
+    open_view(VIEW_NO_BORDER | VIEW_NO_FILL);
+    line(-10, 10, 10, 30, 0xF000);  // (90, 110) to (110, 130) on the page
+    line(109, 10, 89, 30, 0xF000);  // (209, 110) to (189, 130)
+    PixelSet expected = walk({100, 120}, 1, 1, 4);
+    expected.merge(walk({199, 120}, -1, 1, 4));
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(LineTest, StraightLinesAcrossAViewReachBothEdges) {
+    open_view();
+    line(50, 150, 250, 150);
+    PixelSet expected = run(100, 199, 150);
+    EXPECT_EQ(drawn(), expected);
+    line(150, 250, 150, 50);
+    expected.merge(walk({150, 100}, 0, 1, 100));
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(dirty_rows(), row_range(100, 199));
+}
+
 TEST_F(LineTest, WhollyOutsideDrawsAndMarksNothing) {
-    open(640, 480, 8);
-    set_view(100, 100, 199, 199, 0, 0, 0xC0000001u);
-    clean_dirty();
+    open_view();
     line(10, 10, 90, 300);     // wholly left
+    line(210, 10, 290, 300);   // wholly right
+    line(110, 10, 190, 90);    // wholly above
     line(150, 300, 150, 250);  // wholly below
     line(0, 150, 99, 150);     // up to the column before the view
+    line(200, 150, 300, 150);  // from the column after it
+    line(150, 0, 150, 99);     // down to the row before it
+    line(150, 200, 150, 300);  // from the row after it
     EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(dirty_rows().empty());
 }
@@ -199,10 +279,17 @@
     // Slopes whose intersections truncate a pixel off the edge take extra clip moves.
     open(64, 64, 8);
     set_view(10, 10, 53, 53, 0, 0, 0xC0000001u);
-    line(0, 19, 19, 0);  // crosses the corner (10, 9)-(9, 10): outside
+    line(0, 19, 19, 0);    // crosses the corner (10, 9)-(9, 10): outside
+    line(44, 0, 63, 19);   // (53, 9)-(54, 10)
+    line(0, 44, 19, 63);   // (9, 53)-(10, 54)
+    line(44, 63, 63, 44);  // (53, 54)-(54, 53)
     EXPECT_TRUE(drawn().empty());
     line(0, 20, 20, 0);  // through the corner pixel (10, 10)
     EXPECT_EQ(drawn(), (PixelSet{{10, 10}}));
+    line(43, 0, 63, 20);   // through (53, 10)
+    line(0, 43, 20, 63);   // through (10, 53)
+    line(43, 63, 63, 43);  // through (53, 53)
+    EXPECT_EQ(drawn(), (PixelSet{{10, 10}, {53, 10}, {10, 53}, {53, 53}}));
 }
 
 TEST_F(LineTest, RelativePointsDefaultColourAndLastPoint) {
